The HTML hours report gives the figures of its rows only through the chart. When the chart script does not load, the reader gets the headings and a tall blank area, and a row whose duration cannot be read has no bar at all.

List the report's rows on the page as text below the chart, with day, project and duration, in their given order. When there is more than one project, also give each project's total beside its chart colour, or a dash if it cannot be computed. If the chart script is missing, the blank area should go. A report without rows needs no listing.

The page body is the two headings followed directly by what chart_fragment returns. Inside that, the figures of the rows exist only as arguments to Plotly.newPlot, and the call is guarded by `if (window.Plotly)`. When the library does not load, the guard prevents a script error, but nothing takes the chart's place. The reader is left with the project heading, the total and an empty div 525 pixels high.

Even when the chart is drawn, it does not show every row. A duration that parse_duration cannot read becomes a JSON null in the y array, so that row has no bar. There is also no figure for a project as a whole: the stacked bars show a day's time, and the reader has to add up the bars of one colour to learn what one project took.

I therefore want the same rows as plain HTML below the chart. One table lists the rows with the columns Data, Projecte and Temps, which are also the column headings of the spreadsheet report. A second table gives the time of each project, and it comes first because it is the shorter summary.

The project table needs the same grouping that chart_fragment does today with three hashes, x, y and text, plus a list of names. I don't want a second copy of that logic, because the order of the projects also decides their colours, and two copies could drift apart. I move the grouping into rows_by_project, which returns the projects in order of first appearance, each with its own rows in list order. The page calls it once and passes the result to both the chart and the project table.

With that in place, chart_fragment becomes a loop over projects with an inner loop over their rows. The x, y and text arrays are local to one project, so the lookups by name disappear. The traces should come out exactly as they do now: the same project order, the same order of bars within a project, the same colour index and the same null for an unreadable duration. I check this point most carefully, since the chart is not supposed to change.

For the project totals I use report_total_seconds on each project's rows instead of summing the results of parse_duration myself. It already fails on an unreadable text and on a sum outside the 64-bit range, and both cases matter here. If I skipped unreadable rows, the total would look complete while being too small. On failure the cell holds a dash, and the row itself still appears in the other table with its text as given.

The totals are written with duration_text, so they have at least two digits per field. The report total in the heading arrives as finished text, and its form can be "3:25:00", with a single hour digit. The two forms can therefore differ on one page. I accept that, because duration_text is the form in which the program writes its durations, so the project totals will probably match the Temps column below them. Imitating the heading would mean guessing how its text is formed for long sums.

Take three rows: 5/3/2024 with project A and 01:30:00, 5/3/2024 with B and 00:45:00, and 6/3/2024 with A and 02:00:00. The present code makes trace A with heights 1.5 and 2 and trace B with height 0.75, and nothing else on the page carries these figures. The new code makes the same two traces. It then adds a project table with A at 03:30:00 beside a square in #40729c and B at 00:45:00 beside one in #e07b39, followed by the three rows in the order given.

Now change B's duration to 00:60:00, which parse_duration rejects because minutes stop at 59. Today the y array of B holds only null, so B has a legend entry but no bar. With the tables, the row is listed with 00:60:00 as written and B's total is a dash, while A still shows 03:30:00. The reader can then see which text is at fault.

Two sizes of report need a decision. With a single project, its total would only repeat the heading, so the project table appears only when there are at least two projects. With no rows there is nothing to list, so neither table is written and the chart's closing div is followed directly by the end of the body, as it is now.

The blank area needs its own step. If window.Plotly is missing, an else branch sets the display of the veltrum-chart div to none, which lets the tables move up under the headings. I prefer this to starting with a hidden div and revealing it, because a responsive chart should be drawn into an element that already has its size. If the browser runs no scripts at all, the branch cannot run either and the space stays, but the tables are still readable below it.

Names, days and durations are free text as far as the page is concerned, so each goes through html_text before it enters a cell, the function chart_text already relies on. The captions and column headings are fixed ASCII texts and need no escaping. The coloured square is written as the character reference &#9632;, which keeps it independent of how the browser decodes the file.

For the look of the tables I set a style attribute on the table element, as the chart's div does. The border-spacing property separates the columns without a style on every cell, so for a long list the file grows only by its text and plain row and cell tags. Rules in the head would work as well, but these few properties concern only these tables, and this way the head stays untouched. The signature of write_html_report does not change, so the benchmark and the tests that call it compile as before.

A test should pin down the three-row example: both project totals, their colours and the order of the listed rows. It should also cover the unreadable duration, where the row is listed and the total is a dash, a single project with only the row table, and an empty report with no table at all. A project name containing markup should appear in the cells only in escaped form. Finally, a page opened without the chart library should end up with the chart's div hidden, and one with the library should still get the same newPlot arguments as today.

@@ -76,6 +76,29 @@
     return html_text(text);
 }
 
+// One project's rows, in list order.
+struct ProjectRows {
+    QString name;
+    QList<ReportRow> rows;
+};
+
+// The rows by project, in the order the projects first appear. A project's place in the list gives its colour, so
+// the chart and the tables both work from this one list.
+QList<ProjectRows> rows_by_project(const QList<ReportRow> &rows)
+{
+    QList<ProjectRows> projects;
+    QHash<QString, qsizetype> places;
+    for (const ReportRow &row : rows) {
+        const qsizetype place = places.value(row.projecte, projects.size());
+        if (place == projects.size()) {
+            places.insert(row.projecte, place);
+            projects.append(ProjectRows{row.projecte, {}});
+        }
+        projects[place].rows.append(row);
+    }
+    return projects;
+}
+
 QString project_colour(qsizetype index)
 {
     static const char *const kPalette[] = {"#40729c", "#e07b39", "#3a9e5f", "#c44e52", "#8172b2",
@@ -89,31 +112,26 @@
     return QColor::fromHsvF(float(hue), 0.6f, 0.75f).name();
 }
 
-QByteArray chart_fragment(const HtmlReport &report)
-{
-    // One trace per project, in the order the projects first appear: one colour each, bars in list order.
-    QList<QString> projects;
-    QHash<QString, QJsonArray> x, y, text;
-    for (const ReportRow &row : report.rows) {
-        if (!x.contains(row.projecte)) {
-            projects.append(row.projecte);
-        }
-        x[row.projecte].append(chart_text(row.dia));
-        // The bar's height is the duration in hours; a duration that cannot be read has no bar.
-        const std::optional<qint64> seconds = parse_duration(row.temps);
-        y[row.projecte].append(seconds ? QJsonValue(double(*seconds) / 3600.0) : QJsonValue(QJsonValue::Null));
-        text[row.projecte].append(chart_text(row.temps));
-    }
+QByteArray chart_fragment(const HtmlReport &report, const QList<ProjectRows> &projects)
+{
+    // One trace per project: one colour each, bars in list order.
     QJsonArray traces;
     for (qsizetype i = 0; i < projects.size(); ++i) {
-        const QString &name = projects[i];
+        QJsonArray x, y, text;
+        for (const ReportRow &row : projects[i].rows) {
+            x.append(chart_text(row.dia));
+            // The bar's height is the duration in hours; a duration that cannot be read has no bar.
+            const std::optional<qint64> seconds = parse_duration(row.temps);
+            y.append(seconds ? QJsonValue(double(*seconds) / 3600.0) : QJsonValue(QJsonValue::Null));
+            text.append(chart_text(row.temps));
+        }
         traces.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("bar")},
-            {QStringLiteral("name"), chart_text(name)},
-            {QStringLiteral("x"), x[name]},
-            {QStringLiteral("y"), y[name]},
-            {QStringLiteral("text"), text[name]},
-            {QStringLiteral("hovertext"), text[name]},
+            {QStringLiteral("name"), chart_text(projects[i].name)},
+            {QStringLiteral("x"), x},
+            {QStringLiteral("y"), y},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("hovertext"), text},
             {QStringLiteral("hoverinfo"), QStringLiteral("x+text+name")},
             {QStringLiteral("textposition"), QStringLiteral("auto")},
             {QStringLiteral("marker"), QJsonObject{{QStringLiteral("color"), project_colour(i)}}},
@@ -142,9 +160,59 @@
     out += "if (window.Plotly) {" + kEol;
     out += "    Plotly.newPlot(\"veltrum-chart\", " + script_json(QJsonDocument(traces)) + ", " +
            script_json(QJsonDocument(layout)) + ", " + script_json(QJsonDocument(config)) + ");" + kEol;
+    out += "} else {" + kEol; // no chart: its empty space goes, the tables below stand alone
+    out += "    document.getElementById(\"veltrum-chart\").style.display = \"none\";" + kEol;
     out += "}" + kEol;
     out += "</script>" + kEol;
     out += "</div>";
+    return out;
+}
+
+// One table row; the cells are HTML already, `tag` is "th" for headings and "td" for values.
+QByteArray table_row(const QByteArray &tag, const QList<QByteArray> &cells)
+{
+    QByteArray out = QByteArrayLiteral("<tr>");
+    for (const QByteArray &cell : cells) {
+        out += "<" + tag + ">" + cell + "</" + tag + ">";
+    }
+    out += "</tr>" + kEol;
+    return out;
+}
+
+// A table's opening, on a new line: its caption and its column headings.
+QByteArray table_start(const QByteArray &caption, const QList<QByteArray> &columns)
+{
+    QByteArray out = kEol;
+    out += "<table style=\"margin: 24px auto; border-spacing: 16px 4px; text-align: left;\">" + kEol;
+    out += "<caption>" + caption + "</caption>" + kEol;
+    out += table_row("th", columns);
+    return out;
+}
+
+// Each project's time, beside a square in the colour of its bars; a dash when its durations have no sum.
+QByteArray project_table(const QList<ProjectRows> &projects)
+{
+    QByteArray out = table_start("Total per projecte", {"Projecte", "Temps"});
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const QByteArray square = "<span style=\"color: " + project_colour(i).toUtf8() + ";\">&#9632;</span> ";
+        const QByteArray name = html_text(projects[i].name).toUtf8();
+        const ReportTotal total = report_total_seconds(projects[i].rows);
+        const QByteArray time = total ? duration_text(total.seconds).toUtf8() : QByteArray("-");
+        out += table_row("td", {square + name, time});
+    }
+    out += "</table>";
+    return out;
+}
+
+// Every row as the report lists it, a duration that cannot be read included.
+QByteArray row_table(const QList<ReportRow> &rows)
+{
+    QByteArray out = table_start("Detall d'hores", {"Data", "Projecte", "Temps"});
+    for (const ReportRow &row : rows) {
+        out += table_row("td", {html_text(row.dia).toUtf8(), html_text(row.projecte).toUtf8(),
+                                html_text(row.temps).toUtf8()});
+    }
+    out += "</table>";
     return out;
 }
 
@@ -168,7 +236,14 @@
     out += indent12;
     out += "<h1>" + heading + "</h1>";
     out += "<h2>Total: " + report.total.toUtf8() + "</h2>";
-    out += chart_fragment(report);
+    const QList<ProjectRows> projects = rows_by_project(report.rows);
+    out += chart_fragment(report, projects);
+    if (projects.size() > 1) { // a single project's time is the total above
+        out += project_table(projects);
+    }
+    if (!report.rows.isEmpty()) {
+        out += row_table(report.rows);
+    }
     out += "</body></html>";
     return out;
 }
